The acceptance program always runs all its tests, so someone working on one cursor feature must sit through the rest and pick their failures out of the others. Let the command line name the parts to run, after the binding argument, in any order. Without names, a run should do what it does today. The usage text should list the names. An unknown name, or the bulk part under ODBC 2, should exit 2 with a message before the database file is removed. Each part must also work alone; today the refusals rely on a table another test leaves behind.

Today main accepts exactly four arguments after the program name. The check is argc != 5, so anything longer or shorter prints the usage line and returns 2. After that it calls every test in a fixed sequence, with one condition: bulkOperations runs only when odbc3 is set. There is no way to ask for a single test short of changing the source. Since a failed check does not stop that sequence, work on one feature means reading its failures among those of the others.

The natural place for the choice is after the column or row argument. The four existing arguments keep their positions and meaning, and an invocation that is valid now has no extra words, so it cannot be misread. I allow several names instead of one, because two related parts, such as the static and the keyset scrolling, are often wanted together.

An alternative is a chain of strcmp conditions around the calls in main. That puts every name in at least two places, once at the call and once in the usage text, and the two can drift apart. A small table with the name, the function and an ODBC 3 flag serves the lookup, the usage text and the final loop alike. A test added later needs one row in the table, and its name then appears in the usage output without further work.

The table needs functions of one shape. Most of the tests are called without arguments already, but scrollTenRows takes the cursor type and is called twice, once with SQL_CURSOR_STATIC and once with SQL_CURSOR_KEYSET_DRIVEN. Two one-line functions, scrollStatic and scrollKeyset, give each call its own name. I prefer that to storing an argument in the table, since a parameter column would be meaningless for the other six rows.

The part that needs real care is independence. The comment in main says that each test rebuilds the tables it reads, but the comment in rowVersions says that t is refilled there and later queried by refusals. So refusals borrows its t from whichever test ran before it. In the full sequence that works. Run alone on a freshly removed database, refusals would find no t, and its query on that table would probably fail for the wrong reason, with a different SQLSTATE from the one it looks for.

I therefore let refusals call fillTable(10) itself, as rowVersions does. In a full run this builds t once more, with the same row count that rowVersions asks for, so the query meets the same kind of table as before. The cost is a few statements. The remark in rowVersions about refusals then no longer holds, so it has to say what the table is for there: the rows its own dynamic cursor reads. The comment in main becomes true for every test.

The order of execution stays that of the table, whatever order the names are typed in. The table lists the tests in the sequence main uses now, so any selection is that sequence with some tests left out. Typing a name twice only sets the same wanted mark twice, and the test runs once. Following the typed order would create new sequences, such as values after versions, which the present program never exercises, and I see no benefit in that.

The ODBC version makes one case awkward. With no names under ODBC 2, bulkOperations is skipped quietly, and that has to stay. If somebody explicitly types bulk with version 2, skipping it quietly would end with a success line although nothing was checked. That is misleading, so I treat it as a usage error like an unknown name. One message covers both, because it names the section and the ODBC version it was looked up for.

Validation has to happen before remove(database). The choice depends on odbc3, which is set just above, so the right point is after the arguments are read and before the file is deleted. A mistyped name then leaves the previous database in place for inspection and opens no connection. The return value is 2, which the existing comment already sets apart from the 1 that means failed checks.

Take the arguments "drv db 3 row refusals". Now argc is 6, so main prints the usage line and returns 2. With the new code, the name count is argc - 5, which is 1, the lookup marks only the refusals row, and the loop calls only refusals, which fills t for itself. With "drv db 3 row" the count is 0, all eight rows are marked, and the tests run in the same order as today.

Take "drv db 2 column bulk" as the second example. Today this too has an argc of 6 and gets only the usage line. With the new code, the name is found but its row is for ODBC 3 only, so the program prints "no section bulk in ODBC 2", then the usage with the list of names, and returns 2. With "drv db 2 column" and no name, seven rows are marked and bulk is left out, which matches the present condition in main.

No driver expectation changes, so the existing checks keep their strength, and the final summary line can stay as it is. What is worth confirming by hand is each name run alone on a fresh database in both ODBC versions, with refusals the most important one because of its borrowed table. After that come a plain run without names, a wrong name placed after a valid one, which must still exit 2 before any test starts, and fewer than four arguments, which must keep returning 2.

@@ -4,12 +4,13 @@
  * concurrency and what the library refuses, while a second connection in autocommit plays
  * another user.
  *
- *   acceptance DRIVER DATABASE 2|3 column|row
+ *   acceptance DRIVER DATABASE 2|3 column|row [SECTION...]
  *
  * DRIVER is the library file, DATABASE a file the program may replace, 2 or 3 the ODBC
  * version the application declares (ODBC 2: SQLSetStmtOption and SQLExtendedFetch), and the
- * rowset of three rows is bound column-wise or row-wise. Prints one line per failed check
- * and exits 1 when any failed. */
+ * rowset of three rows is bound column-wise or row-wise. Each SECTION names a test to run;
+ * without any, every test the ODBC version allows runs. Prints one line per failed check and
+ * exits 1 when any failed, 2 when the arguments are wrong. */
 #include <sql.h>
 #include <sqlext.h>
 
@@ -406,6 +407,9 @@
         CHECK(rowCount() == 10, "keyset row count %ld", (long)rowCount());
 }
 
+static void scrollStatic(void) { scrollTenRows(SQL_CURSOR_STATIC); }
+static void scrollKeyset(void) { scrollTenRows(SQL_CURSOR_KEYSET_DRIVEN); }
+
 /* ---- 2. another user's changes ------------------------------------------------------------ */
 
 static void otherUsersChanges(void) {
@@ -600,7 +604,7 @@
     SQLRETURN rc;
     SQLINTEGER k[3];
     SQLLEN kInd[3];
-    /* Table t is refilled here and later queried by refusals. */
+    /* The rows the dynamic cursor below reads. */
     fillTable(10);
     dropIfThere(ost, "KVRRVC");
     /* No unique index: the other user can put a second line beside one of ours. */
@@ -640,6 +644,8 @@
     SQLRETURN rc;
     /* Starts at 0, so a get that writes nothing fails the check. */
     SQLULEN type = 0;
+    /* The GROUP BY query below reads t, which no other test need have left behind. */
+    fillTable(10);
     dropIfThere(ost, "nokey");
     run(ost, "create table nokey (a integer, b varchar(10))");
     run(ost, "insert into nokey values (1, 'x')");
@@ -666,17 +672,69 @@
     CHECK(rc == SQL_ERROR && hasState(st, "IM913"), "keyset over GROUP BY: %d %s", rc, stateOf(SQL_HANDLE_STMT, st));
 }
 
+/* ---- the sections by name -------------------------------------------------------------------- */
+
+/* In the order they run, whatever the order of the names on the command line. */
+struct Section {
+    const char* name;
+    void (*test)(void);
+    int odbc3Only;
+    int wanted; /* set by chooseSections */
+};
+static struct Section sections[] = {
+    {"static", scrollStatic, 0, 0},
+    {"keyset", scrollKeyset, 0, 0},
+    {"others", otherUsersChanges, 0, 0},
+    {"setpos", setPos, 0, 0},
+    {"bulk", bulkOperations, 1, 0},
+    {"values", valuesConcurrency, 0, 0},
+    {"versions", rowVersions, 0, 0},
+    {"refusals", refusals, 0, 0},
+};
+static const size_t sectionCount = sizeof sections / sizeof sections[0];
+
+/* Returns the exit code of a usage error: 2, apart from the 1 that means failed checks. */
+static int usage(void) {
+    size_t s;
+    fprintf(stderr, "usage: acceptance DRIVER DATABASE 2|3 column|row [SECTION...]\nsections:");
+    for (s = 0; s < sectionCount; ++s)
+        fprintf(stderr, " %s", sections[s].name);
+    fputc('\n', stderr);
+    return 2;
+}
+
+/* Marks the named sections, or without names all that the ODBC version allows. Returns 0 for a
+   name that is unknown or not for this version, since skipping it would pass for a success. */
+static int chooseSections(int count, char** names) {
+    size_t s;
+    int i;
+    for (s = 0; s < sectionCount; ++s)
+        sections[s].wanted = count == 0 && (odbc3 || !sections[s].odbc3Only);
+    for (i = 0; i < count; ++i) {
+        s = 0;
+        while (s < sectionCount && strcmp(sections[s].name, names[i]) != 0)
+            ++s;
+        if (s == sectionCount || (sections[s].odbc3Only && !odbc3)) {
+            fprintf(stderr, "no section %s in ODBC %d\n", names[i], odbc3 ? 3 : 2);
+            return 0;
+        }
+        sections[s].wanted = 1;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    /* A usage error exits 2, apart from the 1 that means failed checks. */
-    if (argc != 5) {
-        fprintf(stderr, "usage: acceptance DRIVER DATABASE 2|3 column|row\n");
-        return 2;
-    }
+    size_t s;
+    if (argc < 5)
+        return usage();
     driver = argv[1];
     database = argv[2];
     /* Anything but "3" means ODBC 2, and anything but "row" means column-wise. */
     odbc3 = strcmp(argv[3], "3") == 0;
     rowWise = strcmp(argv[4], "row") == 0;
+    /* Before the database is removed, so a mistyped name leaves it in place. */
+    if (!chooseSections(argc - 5, argv + 5))
+        return usage();
     /* Removes the database file so every run starts on an empty database; connectTo's
        CREATEDATABASE=1 makes it anew. */
     remove(database);
@@ -687,16 +745,11 @@
     SQLAllocHandle(SQL_HANDLE_STMT, me, &st);
     SQLAllocHandle(SQL_HANDLE_STMT, other, &ost);
 
-    /* Each test rebuilds the tables it reads, so one test's changes do not carry into the next. */
-    scrollTenRows(SQL_CURSOR_STATIC);
-    scrollTenRows(SQL_CURSOR_KEYSET_DRIVEN);
-    otherUsersChanges();
-    setPos();
-    if (odbc3)
-        bulkOperations();
-    valuesConcurrency();
-    rowVersions();
-    refusals();
+    /* Each test rebuilds the tables it reads, so one test's changes do not carry into the next
+       and any of them can run without the others. */
+    for (s = 0; s < sectionCount; ++s)
+        if (sections[s].wanted)
+            sections[s].test();
 
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLFreeHandle(SQL_HANDLE_STMT, ost);
